In the player setup dialog, the number of players changes only through the two arrows, so someone typing names must leave the field to add a player. Let Page Up add a player and Page Down remove one wherever the focus is, with a tooltip on the arrows naming these keys.

The player count reaches the game through a single route. UpDown1 emits Clicked(bool next), and the connected lambda passes that flag to SetupPlayers and then calls Mirror to refresh the controls. The arrows themselves are the ordinary way to trigger it, and a screen reader can also set the count through SetPlayerCount. No key is tied to the count here, so a person filling in names has to move to the arrows and back again for each extra player.

I bind Page Up and Page Down with two QShortcut objects owned by the dialog, and each one emits UpDown1->Clicked with the matching flag. That runs the existing handler, so the refresh and the screen reader notification come along without a second copy of that logic. Handling the keys in a key press override would also be possible, but it depends on the focused child leaving the key unhandled, whereas a window shortcut works from any field in the dialog. Page Up and Page Down also suit the name fields, because a QLineEdit uses neither, while Home, End and the left and right arrows move its cursor.

The tooltip takes its key names from QKeySequence in NativeText form, so it needs no new sentence in any language. It names the Page Down key first, to match the probable left-to-right order of the previous and next arrows.

With two players set, pressing Page Up today leaves the count at 2. With the shortcut, the handler receives next as true and the count becomes 3, and Page Down then brings it back to 2. The setup form is what keeps the count between 2 and 5, so Page Up at 5 should leave it at 5, as a click on the arrow does. A test should pin down both directions and both limits, with the focus in a name field. It is also worth checking where the focus goes when Page Down hides the row being typed in; Qt probably moves it to the next control.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -129,6 +130,18 @@
         main_->Commands().SetupCancelled();
         reject();
     });
+    // Page Up and Page Down click the arrows wherever the focus is, so that
+    // a player can be added without leaving the name being typed. Gives the
+    // key's name as the platform writes it.
+    auto arrowKey = [this](Qt::Key key, bool next) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, next] { emit UpDown1->Clicked(next); });
+        return shortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString fewer = arrowKey(Qt::Key_PageDown, false);
+    const QString more = arrowKey(Qt::Key_PageUp, true);
+    // Key names alone, which need no line of the language file.
+    UpDown1->setToolTip(QString("%1 / %2").arg(fewer, more));
     connect(UpDown1, &UpDown::Clicked, this, [this](bool next) {
         const int before = PlayerCount();
         main_->Commands().SetupPlayers(next);
